When a windowless control leaves windowless mode while it still holds the mouse capture, the site forgets the mode but leaves the capture on its own window. Mouse input then keeps going to a window whose control no longer takes it, and other windows get none of it until something else ends the capture. The site should give the capture up whenever a control leaves windowless mode, whether by deactivating or by activating again with a window. A capture held by another window must stay untouched, and so must one held while the control stays windowless.

A windowless control has no window to capture the mouse with, so it asks the site, and `SetCapture(TRUE)` puts the capture on the site's window. The site's record of the mode is `m_bWindowless`. `OnInPlaceDeactivate` sets that flag to `FALSE` and returns `S_OK`, and it does not look at the capture at all. If the control deactivates in the middle of a drag, for instance because a handler closes or hides it, the site's window goes on holding the capture for a control that is no longer active.

This matters because the site's window is only a stand-in. A windowless control gets that window's input through `OnWindowMessage`, and that forwarding probably depends on the same flag, so once the flag is cleared the mouse messages reach nobody useful. A careful control calls `SetCapture(FALSE)` before it deactivates, but the site is the one that took the capture on its behalf, so the site should not depend on that.

Deactivation is not the only way out of the mode. `OnInPlaceActivate` also writes `FALSE`, and `OnInPlaceActivateEx` writes whatever the `ACTIVATE_WINDOWLESS` bit says, so a control that activates again with a window of its own leaves the same capture behind. If I release the capture in `OnInPlaceDeactivate` alone, these two stay wrong. I therefore want all three to record the mode through one small function, `SetWindowlessMode`, which compares the old mode with the new one and releases only on the change from windowless to windowed or inactive. The header does not change with this file, so it is a function in the unnamed namespace that takes the flag by reference, not a new member.

The release needs the rule that `SetCapture(FALSE)` already follows: the capture is released only while this site's window holds it, because `CWnd::ReleaseCapture` is static and would end anybody's capture. I move that test into `ReleaseSiteCapture` and let `SetCapture` call it too, so the rule exists once. It asks for the captured window first and looks up the site's window only if there is one. `SiteWindow` answers null for a missing owner, and the captured pointer is known to be non-null by then, so a site without an owner releases nothing.

The order inside `SetWindowlessMode` is deliberate. Releasing the capture normally sends a capture-changed message to the window that loses it, and the site may pass that on to the control. Calling back into a control that is in the middle of deactivating invites trouble, so the flag gets its new value first and the release comes after it. A handler that runs during the release then already sees the new mode.

Take a control activated with `flags` equal to 1, which is `ACTIVATE_WINDOWLESS`, that calls `SetCapture(TRUE)` and then deactivates. Under the present lines `m_bWindowless` goes from `TRUE` to `FALSE`, and `CWnd::GetCapture()` still answers the site's window. Under the new lines the flag changes in the same way, `ReleaseSiteCapture` finds the site's window as the captured one, and the capture ends. The call returns `S_OK` in both cases.

Now take the same control calling `OnInPlaceActivateEx` again with `flags` equal to 1 while it holds the capture. The old and new modes are both windowless, so the capture stays, as it does today. If the second call passes 0 instead, the present code only clears the flag, while the new code also releases. A control that was never windowless does not trigger a release at all, so a capture that the container put on the site's window for its own purposes survives that control's deactivation.

A test should pin down the release on deactivation and on both kinds of windowed activation, each starting from a windowless control that holds the capture. It should also check that a capture on a different window survives a windowless control's deactivation, and that repeated windowless activation keeps the capture. I leave the focus alone: taking it away would leave the keyboard with no window at all, and choosing who gets it next is the container's decision.

@@ -23,6 +23,27 @@
     return owner && owner->GetSafeHwnd() ? CWnd::FromHandle(owner->GetSafeHwnd()) : nullptr;
 }
 
+// Capture is released only while this site's window holds it; otherwise a control letting go would
+// take it from another window.
+void ReleaseSiteCapture(COleControlSite* owner)
+{
+    CWnd* captured = CWnd::GetCapture();
+    if (captured && captured == SiteWindow(owner))
+        CWnd::ReleaseCapture();
+}
+
+// Records whether the control is active without a window. The site's window holds the capture on
+// behalf of a windowless control only, so a control leaving that mode gives the capture up.
+void SetWindowlessMode(COleControlSite* owner, BOOL& current, BOOL windowless)
+{
+    const BOOL wasWindowless = current;
+    // The new mode is in place before the release, since losing the capture sends the site's window
+    // a message.
+    current = windowless;
+    if (wasWindowless && !windowless)
+        ReleaseSiteCapture(owner);
+}
+
 } // namespace
 
 HRESULT CSiteObject::GetContainer(IOleContainer** container)
@@ -43,7 +64,7 @@
 
 HRESULT CSiteObject::OnInPlaceActivate()
 {
-    m_bWindowless = FALSE;
+    SetWindowlessMode(m_owner, m_bWindowless, FALSE);
     return m_owner ? S_OK : E_UNEXPECTED;
 }
 
@@ -53,13 +74,14 @@
         *noRedraw = FALSE;
     // The other flag bits are ignored. The mode is recorded even when the missing owner makes the
     // call fail.
-    m_bWindowless = (flags & ACTIVATE_WINDOWLESS) != 0;
+    SetWindowlessMode(m_owner, m_bWindowless, (flags & ACTIVATE_WINDOWLESS) != 0);
     return m_owner ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT CSiteObject::OnInPlaceDeactivate()
 {
-    m_bWindowless = FALSE;
+    // The control may go in the middle of a drag, without having let go of the mouse.
+    SetWindowlessMode(m_owner, m_bWindowless, FALSE);
     return S_OK;
 }
 
@@ -85,12 +107,10 @@
     CWnd* window = SiteWindow(m_owner);
     if (!window)
         return E_UNEXPECTED;
-    // Capture is released only while this site's window holds it; otherwise a control letting go
-    // would take it from another window.
     if (capture)
         window->SetCapture();
-    else if (CWnd::GetCapture() == window)
-        CWnd::ReleaseCapture();
+    else
+        ReleaseSiteCapture(m_owner);
     return S_OK;
 }
 
